The fake core discards what the host's device readers send it. Input records and device descriptions are ignored, every input is answered with 0, and every application command is answered with false. A test therefore cannot check what the host passed, or how the host behaves when the core acted on a key. Tests should be able to read back the starts, present and removed devices, recent inputs and application commands, and clear the inputs and commands between steps. They should also be able to script answers, and messages posted in response to chosen inputs. Unscripted answers must stay the same.

The remote part of the fake is a set of stubs. `vt_remote_input` leaves both parameters unnamed and returns 0, `vt_remote_device_change` has an empty body, and `vt_remote_appcommand` notes the command and returns false. `vt_remote_start` only writes its note. The exports satisfy the linker, but they keep nothing in the process that a test could ask for.

That matters because the contract in `vantrel_core.h` gives these calls real meaning. The answer of `vt_remote_input` is 0 when the core did nothing. Otherwise it is 0x100 with a virtual key or 0x400 with a mouse button, plus 0x200 for a release, and the host then drops the window's own event. With a constant 0, the dropping path in the host cannot be reached through this fake. The same holds for the true answer of `vt_remote_appcommand`.

Two things are needed: a record of what came in, and a way to script what goes out. For the record I add a command, `fake.remote`, and leave the reply of `fake.stats` as it is. An existing test may compare that whole reply, so an extra key there is a risk without a benefit. For the answers I extend the script that the fake already has with a `remote` part, which works both in the start-up file and through `fake.script`.

Writing the input to the log file would be the smaller step, because `note` is already there. I decide against it. The log exists so that program tests can check the order of calls, and mouse movements would flood it. A text line is also a poor form for a record with a report of up to 64 bytes. The existing notes of the start and of application commands stay as they are.

The threading decides where the state lives. The contract says that remote input comes from the host's device readers, so these calls probably arrive on threads other than the worker. `merge_script` changes `f.script` without taking the lock, so `vt_remote_input` must not read its rules from there. I put the recorded data and the scripted answers in a `Remote` struct inside `Fake` and guard every access with `Fake::lock`. The constructor and `merge_script` both hand the scripted part over through one member function, `script_remote`.

The lock brings one trap. `later` takes the same lock, and `std::mutex` is not recursive, so a rule's texts must not be queued while the lock is held. `record_input` therefore copies the matching rule inside the locked block and queues the texts after it. Posting through `later` also keeps the messages on the worker thread, in order with the replies.

A rule has an optional `when` object, an optional `answer` and an optional `post` list. The first rule whose `when` fields all equal the record's fields wins, and a rule without `when` matches any record. This lets a test put a specific rule before a general one. The fields have the same names in a rule and in the reply of `fake.remote`, so a test author learns one shape.

Take a press of the Enter key: kind 1, code 13, value 1. Today `vt_remote_input` returns 0 for it, whatever the script says. With the rule `{"when": {"kind": 1, "code": 13, "value": 1}, "answer": 269}` it returns 269, which is 0x100 plus 13. The release has value 0, so this rule does not match it and the answer stays 0. A second rule with value 0 and answer 781, which is 0x300 plus 13, covers the release. For an application command, the script `{"appcommand": {"46": true}}` turns today's false into true for command 46, while command 47 still gets false.

Reading the record needs some care. The export receives a pointer and a size, so I copy at most `sizeof(vt_remote_record)` bytes into a zeroed struct. A shorter record then yields zeros for its missing tail. The length of the report is limited to the 64 bytes of the array, even if `report_size` claims more. A null record is accepted without complaint today, so it stays harmless and is recorded with zero fields. The contract puts a keyboard's evdev code in the first two report bytes but does not say that `report_size` counts them, so I give that code as its own field, `evdev`.

Devices are best kept as the set that is present now. An arrival first drops any entry with the same handle and then appends the new description, so a repeated arrival leaves one entry. A removal drops the entry and adds the handle to `removed`, even if the handle was never present, because a test may want to catch exactly that. A description that does not parse, or that is not an object with a `handle`, increases `malformed`. I keep a count and not the text, because a text with broken UTF-8 would make `dump` throw when the reply is built.

The input list needs a limit, since a moving mouse can send many records in a long program test. I keep the latest 256 and count all of them in `inputCount`, so a test can still tell that older ones existed. When `clear` is true, `fake.remote` builds its reply first and then forgets the inputs, their count and the application commands. The starts, the devices, the removed handles and the malformed count stay, because a device does not go away between two steps of a test.

`fake.script` has to treat the two halves differently. The `input` rules are an ordered list, so a new list replaces the old one, and an empty list switches the rules off. The `appcommand` answers are keyed by command, so they merge key by key, as `merge_script` already does for the names in its other parts. The comment at the top has to describe all this, and its sentence that the remote exports do nothing else has to go, because it becomes false.

Callers that script nothing get what they get now: the rule list is empty, so the input answer falls back to 0, and the command lookup falls back to false. The signatures stay as the header declares them. The one difference for an unscripted test is that `fake.remote` is now a known command.

Tests should pin down that an unscripted press returns 0 and still appears in `inputs`, and that the first of two matching rules wins. They should also check that a rule's texts arrive through the poster, that arrival and removal of one handle leave `devices` empty, and that 257 inputs give 256 records with a count of 257. Since recording happens before the export returns, a `fake.remote` call made afterwards on the same thread sees the record without any waiting.

@@ -7,19 +7,34 @@
 //   "fake.stats" {}             → v = {"calls": {name: count}, "inits": n, "lastInit": [...],
 //                                  "lastArgs": {name: the arguments of its latest call}}
 //   "image" {"url"}             → the file named by the script's "images" map, or null
-//   "fake.script" {"replies"?, "after"?} → merges into the script (see below), replies null
+//   "fake.remote" {"clear"?}    → v = {"starts": n, "devices": [descriptions of those present],
+//                                  "removed": [handles], "malformed": n, "inputCount": n,
+//                                  "inputs": [the latest 256 records], "appcommands": [...]};
+//                                  a true "clear" then forgets the inputs, their count and
+//                                  the application commands
+//   "fake.script" {"replies"?, "after"?, "remote"?} → merges into the script (see below),
+//                                  replies null
 // Anything else fails with "unknown method " and the name. The environment variable
 // VT_FAKE_CORE_SCRIPT may name a JSON file {"init": [texts posted by vt_init],
 // "images": {url: path}, "replies": {name: reply object, or a list answered in order, the
 // last one repeating}, "after": {name: [texts posted after each reply to that call, with
 // "__TOKEN__" replaced by the call's "token"]}, "byArg": {name: {argument: {value: reply
-// object}}}}. When VT_FAKE_CORE_LOG names a
+// object}}}, "remote": {"input": [rules], "appcommand": {command: bool}}} (see the end).
+// When VT_FAKE_CORE_LOG names a
 // file, each export appends a line with its name (and the version or command) to it, so the
 // program tests can check the order of the calls; "remotes.log" also appends its line. When
 // VT_FAKE_CORE_EXIT_FILE names a file, vt_init registers an exit handler that, like the real
 // core's flush of its stores, takes a moment (300 ms) and then writes "flushed" to it. When
 // VT_FAKE_CORE_INIT_MS is set, vt_init takes that many ms before it records its call, as the real
-// core's start-up takes its time. The remote exports do nothing else.
+// core's start-up takes its time.
+//
+// The remote exports record what the host gives them, for "fake.remote". An input record reads
+// {"size", "kind", "device", "code", "value", "timeMs", "report": [bytes]}, and a keyboard's has
+// its evdev key code as "evdev" too. A rule of the script's "remote" "input" is
+// {"when"?: {field: value}, "answer"?: n, "post"?: [texts]}: the first rule whose fields all equal
+// the record's gives the answer of vt_remote_input, and its texts are posted. "appcommand" gives
+// the answer of vt_remote_appcommand by the command's number. Without a match the answers are 0
+// and false. "fake.script" replaces the list of rules and merges the application commands.
 
 #include "vantrel_core.h"
 #include "vantrel_names.h"
@@ -31,6 +46,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -42,6 +58,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What the host gave the remote exports, and what the script has them answer. The host may call
+// them from its device readers' threads, so Fake::lock guards every member.
+struct Remote {
+    static constexpr size_t kept = 256; // the input records held; older ones are only counted
+
+    int starts = 0;
+    int malformed = 0; // descriptions that are not an object with a "handle"
+    uint64_t inputCount = 0;
+    json inputs = json::array();
+    json devices = json::array(); // the descriptions of the devices now present
+    json removed = json::array(); // the handles of the removals, in order
+    json appcommands = json::array();
+    json rules = json::array();           // the script's "input"
+    json commandAnswers = json::object(); // the script's "appcommand"
+};
 
 struct Fake {
     std::mutex lock;
@@ -56,6 +88,7 @@
     json lastArgs = json::object();           // the arguments of each command's latest call
     std::map<std::string, size_t> replyIndex; // worker thread
     json script = json::object();
+    Remote remote;
 
     Fake() {
         if (const char* path = std::getenv("VT_FAKE_CORE_SCRIPT")) {
@@ -63,6 +96,7 @@
             script = json::parse(in, nullptr, false);
             if (script.is_discarded()) script = json::object();
         }
+        if (script.contains("remote")) script_remote(script["remote"]);
         worker = std::thread([this] { run(); });
         worker.detach();
     }
@@ -86,6 +120,15 @@
         wake.notify_one();
     }
 
+    // Takes over a script's "remote" part: the rules as a whole, the commands one by one.
+    void script_remote(const json& part) {
+        std::lock_guard l(lock);
+        if (part.contains("input")) remote.rules = part["input"];
+        if (!part.contains("appcommand")) return;
+        for (auto& [command, acted] : part["appcommand"].items())
+            remote.commandAnswers[command] = acted;
+    }
+
     void post(const std::string& text) {
         if (!poster) return;
         vt_message m{VT_MESSAGE_STRING, text.c_str()};
@@ -144,6 +187,7 @@
 
 void merge_script(const json& args) {
     Fake& f = fake();
+    if (args.is_object() && args.contains("remote")) f.script_remote(args["remote"]);
     for (const char* part : {"replies", "after", "byArg"}) {
         if (!args.is_object() || !args.contains(part)) continue;
         for (auto& [k, v] : args[part].items()) {
@@ -151,6 +195,98 @@
             f.replyIndex.erase(k);
         }
     }
+}
+
+json describe_record(const void* record, uint32_t size) {
+    vt_remote_record r{};
+    if (record) std::memcpy(&r, record, std::min<size_t>(size, sizeof(r)));
+    json d = {{"size", size},
+              {"kind", r.kind},
+              {"device", r.device},
+              {"code", r.code},
+              {"value", r.value},
+              {"timeMs", r.time_ms},
+              {"report", json::array()}};
+    const size_t bytes = std::min<size_t>(r.report_size, sizeof(r.report));
+    for (size_t i = 0; i < bytes; ++i)
+        d["report"].push_back(r.report[i]);
+    if (r.kind == VT_REMOTE_KEYBOARD) d["evdev"] = r.report[0] | (r.report[1] << 8);
+    return d;
+}
+
+bool matches(const json& rule, const json& record) {
+    if (!rule.contains("when")) return true;
+    for (auto& [field, wanted] : rule["when"].items())
+        if (!record.contains(field) || record[field] != wanted) return false;
+    return true;
+}
+
+uint16_t record_input(const void* record, uint32_t size) {
+    Fake& f = fake();
+    const json d = describe_record(record, size);
+    json rule = json::object();
+    {
+        std::lock_guard l(f.lock);
+        json& inputs = f.remote.inputs;
+        f.remote.inputCount++;
+        inputs.push_back(d);
+        if (inputs.size() > Remote::kept) inputs.erase(inputs.begin());
+        for (const auto& candidate : f.remote.rules) {
+            if (!matches(candidate, d)) continue;
+            rule = candidate;
+            break;
+        }
+    }
+    // Outside the lock, which later() takes itself.
+    for (const auto& t : rule.value("post", json::array())) {
+        std::string text = t.get<std::string>();
+        f.later([text] { fake().post(text); });
+    }
+    return static_cast<uint16_t>(rule.value("answer", 0));
+}
+
+void record_device(const char* description, bool arrived) {
+    json d = json::parse(description ? description : "null", nullptr, false);
+    Fake& f = fake();
+    std::lock_guard l(f.lock);
+    if (!d.is_object() || !d.contains("handle")) {
+        f.remote.malformed++;
+        return;
+    }
+    const json handle = d["handle"];
+    json& devices = f.remote.devices;
+    for (auto it = devices.begin(); it != devices.end();)
+        it = (*it)["handle"] == handle ? devices.erase(it) : it + 1;
+    if (arrived)
+        devices.push_back(d);
+    else
+        f.remote.removed.push_back(handle);
+}
+
+bool record_appcommand(int32_t command) {
+    Fake& f = fake();
+    std::lock_guard l(f.lock);
+    f.remote.appcommands.push_back(command);
+    return f.remote.commandAnswers.value(std::to_string(command), false);
+}
+
+json remote_report(bool clear) {
+    Fake& f = fake();
+    std::lock_guard l(f.lock);
+    Remote& r = f.remote;
+    json v = {{"starts", r.starts},
+              {"devices", r.devices},
+              {"removed", r.removed},
+              {"malformed", r.malformed},
+              {"inputCount", r.inputCount},
+              {"inputs", r.inputs},
+              {"appcommands", r.appcommands}};
+    if (clear) {
+        r.inputCount = 0;
+        r.inputs = json::array();
+        r.appcommands = json::array();
+    }
+    return v;
 }
 
 void answer_scripted(int64_t id, const std::string& name, const json& args);
@@ -222,6 +358,8 @@
                         {"lastInit", f.lastInit},
                         {"lastArgs", lastArgs}});
     }
+    if (name == "fake.remote")
+        return f.reply(id, true, remote_report(args.is_object() && args.value("clear", false)));
     if (name == vt::names::cmd::image) {
         std::string url = args.is_object() ? args.value("url", "") : "";
         if (url.empty()) return f.reply(id, false, "missing url");
@@ -269,13 +407,18 @@
 
 VT_EXPORT void vt_remote_start(void) {
     note("vt_remote_start");
-}
-VT_EXPORT uint16_t vt_remote_input(const void*, uint32_t) {
-    return 0;
-}
-VT_EXPORT void vt_remote_device_change(const char*, int32_t) {}
+    Fake& f = fake();
+    std::lock_guard l(f.lock);
+    f.remote.starts++;
+}
+VT_EXPORT uint16_t vt_remote_input(const void* record, uint32_t size) {
+    return record_input(record, size);
+}
+VT_EXPORT void vt_remote_device_change(const char* description, int32_t arrived) {
+    record_device(description, arrived != 0);
+}
 VT_EXPORT bool vt_remote_appcommand(int32_t command) {
     note("vt_remote_appcommand", std::to_string(command).c_str());
-    return false;
-}
-}
+    return record_appcommand(command);
+}
+}
